The load run's workstation has separate code for building stock-in and stock-out bills, and the two halves repeat each other. The amount and price of a bill line are drawn by the same statements in both line builders. Counting the lines sent, timing the save and noting the stored bill are also written out once per kind. A change to what is drawn or measured has to be made twice, and a missed copy would make the two kinds incomparable. State each of these once for both kinds. The same seed must still draw the same values, and the log must keep its content.

The workstation builds two kinds of bills, and the code for them has grown as two parallel halves. `stockInLines` and `stockOutLines` both create a `BillLine`, set its goods and storage, draw an amount starting at 1, draw a price and append the line. The two branches of `save` likewise both set `op.lines`, declare an empty `stored` bill, run the service's `save` inside `timed` and hand the result to `noteStored`. The halves agree today, so this is a maintenance weakness and not a wrong result.

It matters because this is measuring code. If someone widens the price range, or moves something into or out of the timed section, and does it for one kind only, the run still finishes and still writes a log. The stock-in and stock-out figures would then describe different work without anything failing. The comments already show the drift: the explanation of the price range stands only in the stock-in builder, and the reason for keeping the line count stands only in the stock-out branch.

Only a few things really differ between the two line builders: where the goods and storage come from, and how large the amount may be. Stock-in picks a goods id from `m_goods` and uses the bill's storage, with amounts up to 50. Stock-out picks a balance from `m_stocked` and takes both ids from it, with amounts up to 3. So I want a small function, `randomLine`, that takes the goods id, the storage id and the highest amount, and returns the finished line. Each builder keeps its own loop and its own pick.

I considered merging the two builders into one function with a `stockOut` flag. That would put a branch inside the loop and need a storage argument that means nothing for stock-out. The loop itself is short, and the part worth sharing is the filling of the line. Leaving two named builders also keeps the calls in `save` readable.

The order of the random draws is the delicate part. All of them come from `m_random`, which is probably seeded from the run's options, so one draw out of place shifts everything after it. At present each line draws its pick first, then the amount, then the price. I keep that by storing the picked goods id in a local before calling `randomLine`, and by drawing amount and price in separate statements inside it. No call has two draws among its arguments, so the unspecified evaluation order of arguments cannot matter.

Take a stock-in line where the amount draw is 49 and the price draw is 9999. The present lines give an amount of 1 + 49 = 50 and a price of 1 + 99.99 = 100.99. With a highest amount of 50, `randomLine` evaluates `bounded(50)` and `bounded(10000)` in the same order and gives 50 and 100.99 again. For a stock-out line with draws 2 and 250, both forms give an amount of 3 and a price of 3.50, because the highest amount passed is 3 and `bounded` excludes its upper bound.

For the saving half, the two services are different classes with different bill and rules types, but their `save` calls have the same shape: bill, rules, today, and the stored bill comes back. A member template, `store`, fits that without a common base class, and the file already uses templates this way in `timed` and `noteStored`. The return value has the same type as the bill passed in for both services, so one `Bill` parameter serves for both the argument and `stored`. What stays in `save` is what differs: the new bill, its counterpart, its storage and its lines.

The measured section must stay as it is. In `store` the line count is set before `timed` starts, and the timed lambda contains only the service call and the assignment of its result, as both branches have it now. For a bill of 12 lines, `op.lines` is 12 either way, and the id and codes still come from the stored bill afterwards.

Failures need no new handling. `store` catches nothing, so a `RuleError` or a `DbError` thrown by the service passes through `timed` and `store` to the handlers in `save`. A refusal still counts in `m_log.refused`. Since `noteStored` comes after the timed call, a save that throws still notes no stored bill.

Nothing outside the class has to change, because both functions are private and the builders keep their signatures. A check worth having would start two generators from one seed and compare the bill lines before and after, for both kinds, including the goods chosen, since an extra or swapped draw shows up there first. It should also pin that a logged save carries the number of lines sent, and that a refused save raises the refusal count for either kind.

@@ -148,18 +148,26 @@
     // lines.
     int lineCount() { return int(m_random.bounded(m_options.linesMin, m_options.linesMax + 1)); }
 
+    // A line of either kind of bill: the amount runs from 1 to maxAmount and the price from 1.00
+    // to 100.99, since bounded(10000) gives 0 to 9999 hundredths. The amount is drawn before the
+    // price, so a seed always gives the same lines.
+    BillLine randomLine(int goodsId, int storageId, int maxAmount)
+    {
+        BillLine line;
+        line.goodsId = goodsId;
+        line.storageId = storageId;
+        line.amount = 1 + m_random.bounded(maxAmount);
+        line.unitPrice = 1 + m_random.bounded(10000) / 100.0;
+        return line;
+    }
+
     QList<BillLine> stockInLines(int storage)
     {
         QList<BillLine> lines;
         for (int i = lineCount(); i > 0; --i) {
-            BillLine line;
-            // Goods may repeat within a bill; amounts run from 1 to 50 and prices from 1.00 to
-            // 100.99, since bounded(10000) gives 0 to 9999 hundredths.
-            line.goodsId = m_goods.at(m_random.bounded(int(m_goods.size())));
-            line.storageId = storage;
-            line.amount = 1 + m_random.bounded(50);
-            line.unitPrice = 1 + m_random.bounded(10000) / 100.0;
-            lines << line;
+            // Goods may repeat within a bill.
+            const int goodsId = m_goods.at(m_random.bounded(int(m_goods.size())));
+            lines << randomLine(goodsId, storage, 50);
         }
         return lines;
     }
@@ -169,16 +177,23 @@
         QList<BillLine> lines;
         for (int i = lineCount(); i > 0; --i) {
             const StockBalance &pair = m_stocked.at(m_random.bounded(int(m_stocked.size())));
-            BillLine line;
-            line.goodsId = pair.goodsId;
-            line.storageId = pair.storageId;
             // Each line issues 1 to 3 from a balance that was at least 20 when the workstation
             // started.
-            line.amount = 1 + m_random.bounded(3);
-            line.unitPrice = 1 + m_random.bounded(10000) / 100.0;
-            lines << line;
+            lines << randomLine(pair.goodsId, pair.storageId, 3);
         }
         return lines;
+    }
+
+    // Saves a bill of either kind through its service, noting the time the call took and the bill
+    // as stored. What the service throws passes on to the caller.
+    template <typename Service, typename Bill, typename Rules>
+    void store(LoggedOperation &op, Service &service, const Bill &bill, const Rules &rules, const QDate &today)
+    {
+        // The number of lines sent is kept for LoadChecks to compare with the stored count.
+        op.lines = int(bill.lines.size());
+        Bill stored;
+        timed(op, [&] { stored = service.save(bill, rules, today); });
+        noteStored(op, stored);
     }
 
     bool save(bool stockOut)
@@ -194,21 +209,13 @@
                 bill.customerId = customer.first;
                 bill.customerName = customer.second;
                 bill.lines = stockOutLines();
-                // The number of lines sent is kept for LoadChecks to compare with the stored
-                // count.
-                op.lines = int(bill.lines.size());
-                ShipmentBill stored;
-                timed(op, [&] { stored = m_stockOut.save(bill, m_outRules, today); });
-                noteStored(op, stored);
+                store(op, m_stockOut, bill, m_outRules, today);
             } else {
                 StockInBill bill = m_stockIn.newBill(1, today);
                 bill.providerId = m_providers.at(m_random.bounded(int(m_providers.size()))).first;
                 bill.storageId = m_inRules.allowedStorages.at(m_random.bounded(int(m_inRules.allowedStorages.size())));
                 bill.lines = stockInLines(bill.storageId);
-                op.lines = int(bill.lines.size());
-                StockInBill stored;
-                timed(op, [&] { stored = m_stockIn.save(bill, m_inRules, today); });
-                noteStored(op, stored);
+                store(op, m_stockIn, bill, m_inRules, today);
             }
         } catch (const RuleError &) {
             ++m_log.refused;    // short of stock: the user is asked, nothing is saved
